When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays behind. Later saves choose a different name, so these files pile up in the user's folder and take space. A successful save that replaces or creates a regular file should also clear out such abandoned files from that folder. Files less than a day old must stay, since another running copy may still be writing them, and so must files with other names. Failing to clean up must not fail the save, and a batch into one folder should not search it for every file.

Replace writes the bytes to a temporary file beside the target and then renames it over the target. If one of those steps reports an error, the last lines of Replace unlink the temporary file. That covers failures the program lives to see. It does not cover a kill signal, a crash or a power cut between the creation of the temporary file and the rename, because then nobody is left to reach the unlink.

Such a file is also never found again by accident. CreateTemporary builds the name from the process id, the steady clock tick and the attempt number, precisely so that it differs from names made by other programs and by earlier saves. A later save therefore neither reuses nor overwrites an abandoned file. The name starts with a dot, so a user is unlikely to notice the files either. The fix has to be a deliberate search for them.

I consider preventing the leftovers instead. A signal handler could unlink the current temporary file, but it cannot run for SIGKILL or a power cut, and installing handlers from a function that saves files would interfere with the rest of the program. A fixed temporary name would let the next save reuse the file, but two copies of the program saving into one folder would then collide, which the present naming avoids. Cleaning up later handles every way of dying and leaves the write path alone.

The danger in cleaning up is deleting a file that another running copy is still writing. The process id in the name looks like a way to tell, but ids are reused, and on a shared network folder the id may belong to another machine. Age is the sounder test: a save normally takes moments, so a temporary file whose last modification is more than a day old is almost certainly abandoned. I compare its modification time with that of the file just saved rather than with the local clock. On a network folder both times then normally come from the same server, and a wrong local clock matters less.

The second safeguard is the name. The prefix becomes a shared constant, so that the code creating names and the code recognising them cannot drift apart. IsTemporaryName accepts only the prefix followed by exactly three groups of a dash and digits, with nothing after them. RemoveLeftovers also uses lstat and insists on a regular file, so a symbolic link or a folder that happens to carry such a name is left alone.

Take a save to out/a.png when out holds .moji-outline-4711-90210-0, last modified two days before. Today the save creates its own temporary file, renames it to out/a.png and returns an empty string, and the old file is still there. With the change the save returns the same empty string, but the old file passes the name check, its age of 172800 seconds exceeds 86400, and it is unlinked. If it were one hour old, its age would be 3600 seconds and it would stay. A file called .moji-outline-notes stays at any age, because no digits follow the dash after the prefix.

The search runs only after the rename has succeeded. Running it first could free some space on a full disk, but it would delay the write the user is waiting for and would touch the folder even when the save then fails. Afterwards, the target already has its new content, and RemoveLeftovers returns nothing, so failures of stat, opendir, lstat or unlink cannot turn a good save into a reported failure. The failing branch still unlinks its own temporary file exactly as it does now.

Cost matters because the command line code saves files one after another into one folder, and then an index.txt beside them. Reading the whole folder after each save would make the work grow with the square of the number of files. I therefore remember the last folder searched and skip the search when the next save goes to the same one. The variable is thread_local, so saves on different threads need no lock. The price is that a long-running window that keeps saving into one folder searches it only once until it saves elsewhere, which is good enough for housekeeping.

A target without a slash needs care, since its folder is the empty string. opendir fails on an empty path, and an empty string would also equal the initial value of the remembered folder, so the search would be skipped. I map the empty folder to "." for both purposes, while the path to unlink is still the original folder plus the entry name, which is correct in both cases.

The target itself could in theory carry a name of the temporary pattern. It is then compared with its own modification time, so its age is zero and it survives. A file with a modification time in the future gives a negative age and survives as well.

A test should plant files in a fresh folder, set their modification times and save once. It should check that an old file with a matching name is gone, and that a recent one, an old one with only two numbers and an old .moji-outline-notes remain. It should repeat this with a bare file name from inside the folder. Each case needs its own folder, or at least a save elsewhere in between, because a second save in a row to the same folder does not search again. For the bare name, that means a save to a path with a folder must come first if another bare name was saved before.

@@ -1,9 +1,11 @@
 #include "display/file_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,6 +14,12 @@
 
 namespace moji {
 namespace {
+
+/// What the name of every temporary file starts with; three numbers follow, a dash before each.
+constexpr std::string_view kTemporaryPrefix = ".moji-outline";
+
+/// The seconds after which a temporary file counts as abandoned: no save takes a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -53,6 +61,20 @@
   return failure;
 }
 
+/// Whether `name`, without its folder, is one that CreateTemporary makes.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  for (int number = 0; number < 3; ++number) {
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
 /// Creates a new temporary file in `folder` with the permissions a plainly created file gets
 /// (0666 less the umask); -1 when none can be made.
 int CreateTemporary(const std::string& folder, std::string& name) {
@@ -60,15 +82,41 @@
   // program's earlier ones; the attempt, from one made in the same tick.
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + ".moji-outline-" + std::to_string(getpid()) + "-" + std::to_string(tick) +
-           "-" + std::to_string(attempt);
+    name = folder + std::string(kTemporaryPrefix) + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(tick) + "-" + std::to_string(attempt);
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0 || errno != EEXIST) return file;
   }
   return -1;
 }
 
-/// Writes a temporary file beside `target`, syncs it and renames it over `target`.
+/// Removes the temporary files that killed programs left in `folder`, where `target` has just
+/// been saved. What cannot be read or removed stays: the save itself has succeeded.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+  // Many files are often saved into one folder in a row; one search is enough for them.
+  thread_local std::string searched;
+  const std::string directory = folder.empty() ? "." : folder;
+  if (directory == searched) return;
+  // The age is measured against the new file, as the folder may be on a machine with another clock.
+  struct stat saved{};
+  if (stat(target.c_str(), &saved) != 0) return;
+  DIR* const listing = opendir(directory.c_str());
+  if (listing == nullptr) return;
+  searched = directory;
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat found{};
+    if (lstat(leftover.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        saved.st_mtime - found.st_mtime > kLeftoverAge) {
+      unlink(leftover.c_str());
+    }
+  }
+  closedir(listing);
+}
+
+/// Writes a temporary file beside `target`, syncs it and renames it over `target`; once that
+/// has succeeded, clears the folder of abandoned temporary files.
 std::string Replace(const std::string& target, std::string_view bytes) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -84,7 +132,11 @@
   if (failure.empty() && fsync(file) != 0) failure = Reason(errno);
   if (close(file) != 0 && failure.empty()) failure = Reason(errno);
   if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0) failure = Reason(errno);
-  if (!failure.empty()) unlink(temporary.c_str());
+  if (failure.empty()) {
+    RemoveLeftovers(folder, target);
+  } else {
+    unlink(temporary.c_str());
+  }
   return failure;
 }
 
